The `AllRules` benchmarks time a whole batch of rule tests, but they exist only for `CompilePerCall` and `Cached`. There is no batch figure for the other methods the header describes: `RuleTest`, `Precompiled` and, in builds with PCRE2, `Pcre2` and `Pcre2Jit`. The cost of the cache look-up and the gap to PCRE2 therefore cannot be read for a mixed set of rules.

Provide batch benchmarks for those methods too, named `AllRules/` plus the method, with the same `per_match` counter. `AllRules/RuleTest` should also show how many patterns each engine answers.

The header comment describes `AllRules` as running every pattern against every subject, like the rule tests of a batch of requests. `Register` gives it two forms only, `AllRules/CompilePerCall` and `AllRules/Cached`. The same header describes `Precompiled`, `Pcre2` and `Pcre2Jit` as methods of their own, and none of them has a batch form. The rule test on an already compiled pattern, `RuleTest`, has none either.

This matters because the batch is the figure closest to what the filter does. The per-rule benchmarks repeat one pattern, so its program and automaton stay in the processor's caches. A batch moves from one pattern to the next, so its time probably includes some cost of bringing other programs back in. Averaging the per-rule numbers by hand does not reproduce that.

The two existing batch forms also do not answer the obvious questions. `AllRules/CompilePerCall` against `AllRules/Cached` shows what compiling costs. The cost of the look-up itself needs a batch that calls `Found` directly on compiled patterns, because `PatternCache::MatchRulePattern` is documented as giving the `RulePattern::Found` answer. The comparison with PCRE2 needs the same batch with PCRE2, once interpreted and once with the JIT.

I add `AllRulesRuleTest` and `AllRulesPrecompiled` with the nested loops that `AllRulesCompilePerCall` uses: patterns outside, subjects inside. Keeping that order is important, since interleaving the other way would change how often the pattern switches, and the totals would no longer be comparable. Both compile before the timing loop starts, through one helper, `CompiledRules`, which returns a vector of `RulePattern`. The class is movable but not copyable, so I size the vector first and compile each element in place.

`AllRulesPrecompiled` keeps a single `PatternMatch` for the whole batch. The header says that `PatternMatch` may be reused for one `Match` after another, and reuse is the point of that method. A context per pattern would add set-up work that the method is meant to leave out.

For PCRE2, one function with a `jit` parameter is enough, as `Register` can pass the extra argument in the same way it passes other arguments to benchmark functions. `AllRulesPcre2` compiles every rule with `CompilePcre2`, runs `Pcre2Match` on every pair and calls `Free` on each rule after the timing loop. It belongs inside the PCRE2 conditional, and so do its two registrations. A build without PCRE2 must not mention either.

An alternative is one template that takes the search as a callable and serves all the batch forms, the existing two included. It would save a few repeated loops. However, it would rewrite the code behind two figures that people may already compare between builds, and those figures could move slightly if the callable were inlined differently. The loops are short, and the file already writes each method out in full, so I follow that and leave the existing two functions as they are.

The batch form of `RuleTest` raises one more question, namely which engines did the work. `Found` can run a literal search, a literal set, the automaton or the memoised backtracker, and a single time for a mixture means little without the mixture. I therefore give that benchmark a label built by `EngineCounts`. It counts the compiled patterns by `EngineName(p.engine())` in a `std::map`, which makes the order of the names stable from run to run, and it needs the `<map>` header. For three patterns whose engine names were `a`, `b` and `a`, the label would read `2 a, 1 b`. `AllRules/Precompiled` gets no label, because `Match` always runs the backtracking interpreter.

As an example of the visible difference, take the filter `AllRules` on the command line. Today it selects two benchmarks, `AllRules/CompilePerCall` and `AllRules/Cached`. With the new registrations it selects four in a build without PCRE2 and six in a build with it. The existing two keep their names and come first, so a filter that names one of them in full still finds it.

The counter needs the same care. `PerMatch` takes the number of searches in one iteration, and for a batch that is `Rules().size() * Subjects().size()`. With ten rules and twelve subjects that is 120 searches, so an iteration of 12 microseconds gives a `per_match` of 100 nanoseconds. Passing `Subjects().size()` alone, as the per-rule benchmarks do, would report 1 microsecond for the same run. Each new function passes the product, so all the batch figures are on one scale.

There are few edge cases. A pattern that failed to compile would make `Found` return false at once and flatter the result, but `Register` probably stops the program for such a pattern before any benchmark runs, so `CompiledRules` does not check again. The automaton is built lazily, so the first iteration of `AllRules/RuleTest` also pays for new states. The patterns are compiled outside the timing loop, so that cost is spread over the iterations. The answers of PCRE2 and the filter's own matcher are compared pair by pair in the check that follows the PCRE2 functions, and the new batch runs the same pairs, so no further check is needed there.

The header comment has to change too, since it should say that the batch is run with each of the listed methods and what the label of `AllRules/RuleTest` means. For verification, both build variants should compile. Listing the benchmarks with the `AllRules` filter should show the four or six names, and the counts in the label should add up to the number of rules. A short run should show a `per_match` value on each of them. I would not pin any timing, since that depends on the machine.

@@ -7,8 +7,10 @@
 //                   backtracker, which also reports positions)
 //   Pcre2 / Pcre2Jit  the same searches with PCRE2 on equivalent patterns
 // Each benchmark runs one pattern against every subject per iteration; the
-// `per_match` counter is the time of one search. `AllRules` runs every
-// pattern against every subject, like the rule tests of a batch of requests.
+// `per_match` counter is the time of one search. `AllRules/*` runs every
+// pattern against every subject with each of these methods, like the rule
+// tests of a batch of requests; the label of `AllRules/RuleTest` tells how
+// many of the patterns each engine answers.
 //
 // Worst cases: `Ambiguous/*` searches patterns with ambiguous loops in an
 // 8 KiB padded subject (found and not found, one search each per iteration);
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,25 @@
   PerMatch(state, Subjects().size());
 }
 
+// The pattern of every rule, compiled once, in the order of Rules().
+std::vector<RulePattern> CompiledRules() {
+  std::vector<RulePattern> compiled(Rules().size());
+  for (std::size_t i = 0; i < compiled.size(); ++i) compiled[i].Compile(Rules()[i].pattern, true);
+  return compiled;
+}
+
+// How many of the patterns each engine answers: "<count> <engine>, ...".
+std::string EngineCounts(const std::vector<RulePattern>& compiled) {
+  std::map<std::string, int> counts;
+  for (const auto& p : compiled) ++counts[sentrel::pattern::EngineName(p.engine())];
+  std::string label;
+  for (const auto& [name, count] : counts) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(count) + " " + name;
+  }
+  return label;
+}
+
 void AllRulesCompilePerCall(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& rule : Rules()) {
@@ -160,6 +182,28 @@
   for (auto _ : state) {
     for (const auto& rule : Rules()) {
       for (const auto& subject : Subjects()) benchmark::DoNotOptimize(cache.MatchRulePattern(rule.pattern, subject));
+    }
+  }
+  PerMatch(state, Rules().size() * Subjects().size());
+}
+
+void AllRulesRuleTest(benchmark::State& state) {
+  const std::vector<RulePattern> compiled = CompiledRules();
+  for (auto _ : state) {
+    for (const auto& p : compiled) {
+      for (const auto& subject : Subjects()) benchmark::DoNotOptimize(p.Found(subject));
+    }
+  }
+  PerMatch(state, Rules().size() * Subjects().size());
+  state.SetLabel(EngineCounts(compiled));
+}
+
+void AllRulesPrecompiled(benchmark::State& state) {
+  const std::vector<RulePattern> compiled = CompiledRules();
+  PatternMatch m;
+  for (auto _ : state) {
+    for (const auto& p : compiled) {
+      for (const auto& subject : Subjects()) benchmark::DoNotOptimize(p.Match(subject, m));
     }
   }
   PerMatch(state, Rules().size() * Subjects().size());
@@ -301,6 +345,18 @@
   Free(r);
 }
 
+void AllRulesPcre2(benchmark::State& state, bool jit) {
+  std::vector<Pcre2Rule> compiled;
+  for (const auto& rule : Rules()) compiled.push_back(CompilePcre2(rule, jit));
+  for (auto _ : state) {
+    for (const auto& r : compiled) {
+      for (const auto& subject : Subjects()) benchmark::DoNotOptimize(Pcre2Match(r, subject));
+    }
+  }
+  PerMatch(state, Rules().size() * Subjects().size());
+  for (auto& r : compiled) Free(r);
+}
+
 // The comparison is only fair if both find the same: check every pair once.
 void CheckEquivalence() {
   for (const auto& rule : Rules()) {
@@ -335,6 +391,12 @@
   }
   benchmark::RegisterBenchmark("AllRules/CompilePerCall", AllRulesCompilePerCall);
   benchmark::RegisterBenchmark("AllRules/Cached", AllRulesCached);
+  benchmark::RegisterBenchmark("AllRules/RuleTest", AllRulesRuleTest);
+  benchmark::RegisterBenchmark("AllRules/Precompiled", AllRulesPrecompiled);
+#if SENTREL_BENCH_PCRE2
+  benchmark::RegisterBenchmark("AllRules/Pcre2", AllRulesPcre2, false);
+  benchmark::RegisterBenchmark("AllRules/Pcre2Jit", AllRulesPcre2, true);
+#endif
   for (const auto& c : AmbiguousCases()) {
     benchmark::RegisterBenchmark((std::string("Ambiguous/") + c.name).c_str(), Ambiguous, c);
   }
